Several misuses of scene objects pass silently or leave too little to trace. An out-of-range layer is ignored, and so is a sibling reorder on an object missing from its sibling list. Parenting an object under itself or a descendant only returns false, and a component can join an object already marked for destruction. We want a warning for each of these that names the object by its place in the hierarchy. A recursive layer call should warn once, not per child. A bad child index should still throw `std::out_of_range`, but name the object, index and child count. Behaviour otherwise stays the same.

The common trait of these places is that they know something is wrong and keep it to themselves. `SetLayer` tests `layer >= 0 && layer < 32` and does nothing otherwise. `SetSiblingIndex` returns when `current < 0`. `SetParent` hands back whatever `Reparent` returns. `AttachComponent` copies `destroyRequested_` into the new component without comment. The log header is already included here, so reporting needs no new dependency beyond `<stdexcept>` for the exception that I want to throw myself.

The first question is how a message should identify an object. A bare name is weak, because lists and template clones tend to produce many objects with the same name. I want the names from the root down, joined with slashes, which is the "Panel/Title" form that callers already use for paths. A small helper in the anonymous namespace can build this from the public `Name()` and `Parent()`. It also adds "(detached)" when `Detached()` is true, since an object that is in no scene yet would otherwise be searched for in vain. The string is built only when something has gone wrong, so correct calls do not pay for it.

For `SetParent`, the header says that it refuses to parent an object under itself or a descendant and returns false. That result is easy to drop, and at least one test calls it as a plain statement. I keep the call to `Reparent` and its return value, and I log only when the result is false and `newParent->IsChildOf(*this)` holds. `IsChildOf` is true for the object itself as well, so one condition covers both forms of the cycle, and the text says "itself" or names the descendant.

I could warn on every false result instead, but then the message would have to guess the reason. A cycle is the only refusal that the header documents, and it is probably the only one. Testing for it after the call means the warning states a fact about the tree. It still has to be checked whether `Reparent` logs this refusal on its own, because two messages for one mistake would be noise.

`GetChild` is different, because it already fails loudly through `at()`. The trouble is the text. Take 'Canvas/Panel' with two children and a call to `GetChild(-1)`. Today the cast turns -1 into the largest `size_t`, and the exception carries whatever the standard library writes, which cannot mention the panel. With a signed check first, the text becomes "GetChild(-1) failed: 'Canvas/Panel' has a child count of 2". The world logs exceptions from component callbacks with the component's type and object name, but that object is the caller, which need not be the one whose child was requested.

The type must remain `std::out_of_range`, so that any handler or test that expects it keeps working. The accepted range is also unchanged: 0 up to one less than the child count. After the explicit check, plain indexing is enough, because a second check by `at()` could never fail. I do not log here as well, since the exception already carries the information, and whoever catches it decides where it goes.

For layers, the range stays 0 to 31, and the warning gives the rejected number, the object and the layer it keeps. A value of -1 is the likely mistake, for instance from a failed lookup. Calling `SetLayer(-1)` on a root object 'Enemy' on layer 8 leaves `layer_` at 8 today without a word. Afterwards it still leaves 8, and the log says "Layer -1 ignored: 'Enemy' stays on layer 8, valid layers are 0 to 31".

`SetLayerRecursively` needs attention because it calls `SetLayer` and then visits the children. With a warning in `SetLayer` and nothing else, a bad layer on a root with forty descendants would produce forty-one warnings, and the logging hub attaches a stack trace to each one for its sinks. After the first call I compare `layer_` with `layer` and stop when they differ. A refused layer is out of range for every child too, so none of them would have changed, and stopping early skips only the repeated refusals. For a valid layer the comparison is always equal, and the walk goes on as before.

In `SetSiblingIndex`, a negative `current` means that the object is not in the list which its parent, scene or world should hold it in. That probably happens only while an object is being taken out of the tree, so it points to a call made at a bad moment. I log and then return as today. I leave the requested index out of the text, because a request for the last place arrives here probably as a very large number, which would confuse the reader.

A component added to an object whose destruction was requested inherits the flag in `AttachComponent`. `GetComponent` skips such components, so a caller that adds one and looks it up at once gets null. The warning names the component type and the object. I place it before `OnComponentAttached`, so that it precedes anything the component itself may log when it wakes. The component is still attached, since refusing it would change what `AddComponent` returns.

I choose warnings rather than errors, because in all four cases the program carries on in a defined state. I also add no throttling. Each message corresponds to one wrong call, and a limit would need state that could hide a second object with the same fault.

Tests can use `LogCapture`. They should pin one warning and unchanged layers for `SetLayerRecursively(32)` on a small tree, and silence for layers 0 and 31. A parent moved under its own child should return false and log both paths. `GetChild` should throw `std::out_of_range` for -1 and for an index equal to the child count, with the path in `what()`. A component added after `Destroy` on its object should produce one warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cxxabi.h>
+#include <stdexcept>
 
 #include "platform/base/log.h"
 #include "platform/core/world.h"
@@ -23,6 +24,21 @@
 std::uint64_t NextTransformVersion() {
     static std::uint64_t counter = 0; // main thread only
     return ++counter;
+}
+
+// Names an object in a message by its path from the root, 'Canvas/Panel/Title', because many
+// objects share a name and the name alone rarely tells which one is meant. An object outside every
+// scene is marked, since looking for it in the scene would be in vain.
+std::string DescribeObject(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path.insert(0, o->Name() + "/");
+    }
+    std::string text = "'" + path + "'";
+    if (object.Detached()) {
+        text += " (detached)";
+    }
+    return text;
 }
 } // namespace
 
@@ -240,7 +256,16 @@
 }
 
 bool Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    return object_->world_->Reparent(object_, newParent ? newParent->object_ : nullptr, worldPositionStays);
+    const bool moved =
+        object_->world_->Reparent(object_, newParent ? newParent->object_ : nullptr, worldPositionStays);
+    // The result is easily dropped by the caller, so a refused cycle is reported here as well.
+    // IsChildOf is true for the object itself too.
+    if (!moved && newParent != nullptr && newParent->IsChildOf(*this)) {
+        const std::string target =
+            newParent == this ? std::string("itself") : "its descendant " + DescribeObject(*newParent->object_);
+        Log::Warning("SetParent refused: " + DescribeObject(*object_) + " cannot go under " + target);
+    }
+    return moved;
 }
 
 Transform& Transform::Root() {
@@ -256,9 +281,14 @@
 }
 
 Transform& Transform::GetChild(int index) const {
-    // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and
-    // throws too.
-    return object_->children_.at(static_cast<std::size_t>(index))->transform_;
+    // Checked here rather than by at(), whose message could name neither the object nor a negative
+    // index as the caller wrote it.
+    const int count = ChildCount();
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("GetChild(" + std::to_string(index) + ") failed: " + DescribeObject(*object_) +
+                                " has a child count of " + std::to_string(count));
+    }
+    return object_->children_[static_cast<std::size_t>(index)]->transform_;
 }
 
 // Walks down one name at a time: "Panel/Title" looks for Panel among the children, then Title
@@ -303,6 +333,8 @@
                                    : object_->world_->detached_;
     int current = GetSiblingIndex();
     if (current < 0) {
+        // The tree and the object disagree, most likely because it is just being taken out.
+        Log::Warning("Sibling order unchanged: " + DescribeObject(*object_) + " is not in the list of its siblings");
         return;
     }
     // The list holds at least this node here, so the upper bound is never below 0.
@@ -343,13 +375,21 @@
 }
 
 void SceneObject::SetLayer(int layer) {
-    if (layer >= 0 && layer < 32) {
-        layer_ = layer;
-    }
+    if (layer < 0 || layer >= 32) {
+        Log::Warning("Layer " + std::to_string(layer) + " ignored: " + DescribeObject(*this) + " stays on layer " +
+                     std::to_string(layer_) + ", valid layers are 0 to 31");
+        return;
+    }
+    layer_ = layer;
 }
 
 void SceneObject::SetLayerRecursively(int layer) {
     SetLayer(layer);
+    if (layer_ != layer) {
+        // Refused and reported by SetLayer. Every descendant would refuse it too, each with a
+        // warning of its own.
+        return;
+    }
     for (const auto& c : children_) {
         c->SetLayerRecursively(layer);
     }
@@ -390,6 +430,12 @@
     raw->callbacks_ = callbacks;
     raw->order_ = raw->ExecutionOrder();
     raw->destroyRequested_ = destroyRequested_;
+    if (destroyRequested_) {
+        // With the flag set GetComponent skips the new component, which puzzles a caller that adds
+        // it and then looks it up.
+        Log::Warning("Component " + raw->TypeName() + " added to " + DescribeObject(*this) +
+                     ", which is already marked for destruction");
+    }
     components_.push_back(std::move(c));
     world_->OnComponentAttached(raw);
 }
